Building the tool trolley generates the same rim, leg and wheel shapes repeatedly, although the copies differ only in where they stand. This wastes work while the scene is built. Generate each of these repeated shapes once per trolley, and keep the trolley's look and dimensions unchanged.

Tray calls p.Block twice per pass over side, and Frame calls p.Post and p.Ball once per corner. Each of these calls makes a fresh mesh through MeshFactory, so the rim costs four rounded boxes, and the legs and wheels cost four cylinders and four spheres. The size arguments do not depend on side, x or z; only the position does. Of these twelve meshes, only four are distinct: the rim along x, the rim along z, the leg and the wheel.

I make each distinct mesh before its loop and pass it to p.Add with the position. Add takes the mesh by value, so every placement still copies the vertex arrays, but a copy is cheaper than working out the rounded corners, rings and normals again. MeshFactory::SharedNormals can already spare repeated normals while one is alive, but the shape itself is still generated on every call. Changing Block, Post or Ball to remember shapes would affect every prop that uses ModelParts, which is too broad for repetition that is plain in these two loops.

The price is that the segment counts now stand here: 3 rows for the rounded edges, 16 sides for a leg, and 16 by 10 for a wheel. They must match what Block, Post and Ball use, so a comment says so. Post also takes the base of the cylinder, while Add takes its centre, so the leg position has to include half the leg height. I keep the order in which parts are added, so the merged mesh keeps its vertex order.

Take a size of 1.0 by 0.6 and a trayBottom of 0.88. legBottom is 0.09, so a leg is 0.79 high, and its centre lies at y = 0.485, with x at ±0.45 and z at ±0.25. Both the present and the new code put the legs there, but the present code generates four cylinders and the new code generates one. A test should pin down the bounds of the built trolley, above all that the wheels touch the floor and the rim keeps its height, since a wrong leg centre or rim size would show there.

@@ -53,11 +53,12 @@
 void Tray(ModelParts& p, Vec2 size, float top) {
   p.Block(Vec3(size.x, TRAY_THICKNESS, size.y), Vec3(0.0f, top - TRAY_THICKNESS * 0.5f, 0.0f), STEEL, 0.008f);
   const float rimY = top + ToolTrolley::RIM_HEIGHT * 0.5f - 0.004f;
+  // Opposite rims are the same shape: each is made once, as ModelParts::Block makes it, and placed twice.
+  const Mesh rimAlongX = MeshFactory::RoundedBox(Vec3(size.x, ToolTrolley::RIM_HEIGHT, RIM_WIDTH), 0.008f, 3, Hex(GREY));
+  const Mesh rimAlongZ = MeshFactory::RoundedBox(Vec3(RIM_WIDTH, ToolTrolley::RIM_HEIGHT, size.y), 0.008f, 3, Hex(GREY));
   for (const float side : {-0.5f, 0.5f}) {
-    p.Block(Vec3(size.x, ToolTrolley::RIM_HEIGHT, RIM_WIDTH), Vec3(0.0f, rimY, side * (size.y - RIM_WIDTH)), GREY,
-            0.008f);
-    p.Block(Vec3(RIM_WIDTH, ToolTrolley::RIM_HEIGHT, size.y), Vec3(side * (size.x - RIM_WIDTH), rimY, 0.0f), GREY,
-            0.008f);
+    p.Add(rimAlongX, Vec3(0.0f, rimY, side * (size.y - RIM_WIDTH)));
+    p.Add(rimAlongZ, Vec3(side * (size.x - RIM_WIDTH), rimY, 0.0f));
   }
 }
 
@@ -65,10 +66,14 @@
 void Frame(ModelParts& p, Vec2 size, float trayBottom) {
   const Vec2 half = size * 0.5f - Vec2(0.05f);
   const float legBottom = 2.0f * WHEEL_RADIUS;
+  const float legHeight = trayBottom - legBottom;
+  // One leg and one wheel, as ModelParts::Post and Ball make them, placed at the four corners.
+  const Mesh leg = MeshFactory::Cylinder(LEG_RADIUS, legHeight, 16, 1, Hex(WHITE));
+  const Mesh wheel = MeshFactory::Sphere(WHEEL_RADIUS, 16, 10, Hex(INK));
   for (const float x : {-half.x, half.x})
     for (const float z : {-half.y, half.y}) {
-      p.Post(LEG_RADIUS, trayBottom - legBottom, Vec3(x, legBottom, z), WHITE);
-      p.Ball(WHEEL_RADIUS, Vec3(x, WHEEL_RADIUS, z), INK);
+      p.Add(leg, Vec3(x, legBottom + legHeight * 0.5f, z));
+      p.Add(wheel, Vec3(x, WHEEL_RADIUS, z));
     }
   p.Block(Vec3(size.x - 0.06f, 0.04f, size.y - 0.06f), Vec3(0.0f, SHELF_HEIGHT, 0.0f), MINT, 0.02f);
 }
